The docking tests in LayoutComponentTest leave parts of placement unchecked. No check pins where a node docked left lands once its margin applies, and height stretched between the bottom and top margins is not covered. The docked positions are also checked solely for a node anchored at its centre, so code that assumes half the node's size instead of using its anchor would pass. Please cover docking left, vertical stretching, and docking to left, right, bottom and top with an off-centre anchor. Existing checks should keep their numbers.

The docking checks rest on a node built by ownerIn, which fixes the anchor at (0.5, 0.5) and the position at (200, 150) in a 400 by 300 parent. On the horizontal axis, DockedEdgesAndStretchPlaceTheOwner expects 340 for a right margin of 10 and then turns to stretching without docking left. On the vertical axis it ends with the bottom dock at 7 + 25. Docking left with an applied margin and stretching the height are therefore the two gaps in that test.

The fixed anchor hides a subtler problem. At 0.5, the part of the node on one side of the anchor equals the part on the other side, so a formula that swaps the two, or that uses half the size, gives the right answer. The expected 340 is 400 - 10 - 50, and 50 is both the anchor's share of the width and the remaining share. LayoutComponent describes its margins as distances from the owner's edges to the parent's, so an off-centre anchor must change the position while the distance between the edges stays the margin.

I let ownerIn take the anchor as a second parameter that defaults to the centre. Building another parent and node by hand in a new test would also work, but it would repeat the sizes that the fixture already owns. A default argument leaves calls that pass just parentOut valid. The position has to follow the anchor, because a fixed (200, 150) with another anchor would shift the node off the middle and make the comment about equal margins false. I compute it as 150 + anchor.x * 100 and 125 + anchor.y * 50. For the default anchor this gives 200 and 150, exactly the present position, so existing expectations keep their starting point.

For the new anchor case I choose (0.25, 0.75). The two axes then differ from each other and from the centre, and the products are exact in float. Of the width of 100, 25 lies left of the anchor and 75 right of it. Of the height of 50, 37.5 lies below and 12.5 above. With a left margin of 10 and a bottom margin of 20 the position must be (35, 57.5). A formula that assumes half the size would give (60, 45), and the present centre-anchored checks could not tell the two apart.

The opposite corner uses the same margins. Docked right and top, the position must be (315, 267.5), from 400 - 10 - 75 and 300 - 20 - 12.5. Half the size would give 340 and 255 there. Checking both corners matters because the right and top docks use the share of the size beyond the anchor, while the left and bottom docks use the share before it. A mix-up of the two shares shows up in either corner.

In the existing docking test, the left dock comes straight after the right one, with a margin of 15 and an expected x of 15 + 50 = 65. The vertical stretch goes at the end, with a bottom margin of 20 and a top margin of 40. The height must become 300 - 20 - 40 = 240 and the centre must lie at 20 + 120 = 140. Unequal margins are deliberate: equal ones would leave the centre at 150, which could not show whether the bottom margin is taken into account.

The order of the calls needs care. Choosing an edge probably recomputes the margins from the node's current place, since the component has refreshHorizontalMargin and refreshVerticalMargin for that. I therefore choose the edges first and set the margins afterwards, as the present test does, and call refreshLayout last. In the anchor test both edges are chosen before either margin is set, so neither margin can be overwritten.

The test for the anchor sits beside AnchorMovesWhileTheBoundingBoxStays, since both concern how the anchor relates to the node's edges. It compares the whole position in one check per corner, which keeps the two axes together and the test short. I leave the component itself alone, because the new expectations follow from what its margins and stretch flags already promise.

@@ -32,16 +32,18 @@
         Helper::changeLayoutSystemActiveState(true);
         LayoutTest::TearDown();
     }
-    // A node of (100, 50), anchored at its centre, in a parent of (400, 300).
-    Node* ownerIn(Node** parentOut) {
-        // With the centre anchor at (200, 150) the node covers x 150 to 250 and y 125 to 175,
-        // which leaves equal margins on opposite sides. parentOut must not be null.
+    // A node of (100, 50) in the middle of a parent of (400, 300), anchored at its centre unless
+    // another anchor is given.
+    Node* ownerIn(Node** parentOut, const Vec2& anchor = Vec2(0.5f, 0.5f)) {
+        // Whatever the anchor, the node covers x 150 to 250 and y 125 to 175, which leaves equal
+        // margins on opposite sides. The centre anchor puts its position at (200, 150). parentOut
+        // must not be null.
         Node* parent = Node::create();
         parent->setContentSize(Size(400, 300));
         Node* node = Node::create();
         node->setContentSize(Size(100, 50));
-        node->setAnchorPoint(Vec2(0.5f, 0.5f));
-        node->setPosition(Vec2(200, 150));
+        node->setAnchorPoint(anchor);
+        node->setPosition(Vec2(150 + anchor.x * 100, 125 + anchor.y * 50));
         parent->addChild(node);
         *parentOut = parent;
         return node;
@@ -71,6 +73,11 @@
     // Docked right, the node's right edge lies 10 inside the parent: 400 - 10 - 50 (half its
     // width) = 340.
     EXPECT_FLOAT_EQ(node->getPositionX(), 340);
+    c->setHorizontalEdge(HDock::DOCK_LEFT);
+    c->setLeftMargin(15);
+    c->refreshLayout();
+    // Docked left, half the width is added to the margin: 15 + 50 = 65.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 65);
 
     c->setStretchWidthEnabled(true);
     c->setHorizontalEdge(HDock::DOCK_CENTER);
@@ -92,6 +99,16 @@
     c->setBottomMargin(7);
     c->refreshLayout();
     EXPECT_FLOAT_EQ(node->getPositionY(), 7 + 25);
+
+    c->setStretchHeightEnabled(true);
+    c->setVerticalEdge(VDock::DOCK_CENTER);
+    c->setBottomMargin(20);
+    c->setTopMargin(40);
+    c->refreshLayout();
+    // The height is 300 - 20 - 40 = 240, and the centre lies at 20 + 240 / 2 = 140. The margins
+    // differ so that the centre does not stay at the parent's middle, 150.
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 240);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 140);
 }
 
 // In percent-only mode a refresh must not apply the margins of a docked edge. A margin of 90 would
@@ -194,6 +211,28 @@
     c->setSize(Size(40, 30));
     EXPECT_FLOAT_EQ(c->getPercentWidth(), 0);
     EXPECT_FLOAT_EQ(node->getContentSize().width, 0);
+}
+
+// Margins run from the node's edges, not from its anchor. With the anchor at (0.25, 0.75), 25 of
+// the width lies left of it and 75 right, 37.5 of the height below it and 12.5 above, so a
+// placement that assumed half the size would miss every position here.
+TEST_F(LayoutComponentTest, DockedMarginsFollowAnOffCentreAnchor) {
+    Node* parent = nullptr;
+    Node* node = ownerIn(&parent, Vec2(0.25f, 0.75f));
+    LayoutComponent* c = LayoutComponent::bindLayoutComponent(node);
+    c->setHorizontalEdge(HDock::DOCK_LEFT);
+    c->setVerticalEdge(VDock::DOCK_BOTTOM);
+    c->setLeftMargin(10);
+    c->setBottomMargin(20);
+    c->refreshLayout();
+    EXPECT_EQ(node->getPosition(), Vec2(10 + 25, 20 + 37.5f));
+
+    c->setHorizontalEdge(HDock::DOCK_RIGHT);
+    c->setVerticalEdge(VDock::DOCK_TOP);
+    c->setRightMargin(10);
+    c->setTopMargin(20);
+    c->refreshLayout();
+    EXPECT_EQ(node->getPosition(), Vec2(400 - (10 + 75), 300 - (20 + 12.5f)));
 }
 
 TEST_F(LayoutComponentTest, AnchorMovesWhileTheBoundingBoxStays) {
